AxesFollowTheConvention states that roll is applied first, but the combined rotation under that statement has roll 0, so a wrong place for roll in the order would pass there. The tests also read only forward() from a transform: right(), up() and the two direction conversions are not checked. Please pin down where roll comes relative to pitch and to heading, and check right() and up() in the SetParent and LookAt tests. Directions below a moved, turned and scaled parent should also be checked against hand-worked values, because a swapped axis or a stray scale is easy to miss.

The comment in AxesFollowTheConvention says that Z is applied first, then pitch, then heading, but the quaternion under it is EulerToQuat({90, 90, 0}). With roll 0 the Z factor is the identity, so it can stand anywhere in the product without changing the result. Those checks therefore show that pitch comes before heading and say nothing about roll. They also follow only +Z and +X, and leave out +Y.

An example makes the gap concrete. For {90, 0, 90} the documented order takes +X to +Y by roll and then to +Z by pitch, giving (0, 0, 1). If pitch came first, it would leave +X alone and roll would then take it to (0, 1, 0). For {90, 90, 0} both orders give the same (0, 0, -1) for +X, so the present check accepts either one. Once {90, 0, 90} is checked, the wrong order fails on its first comparison.

Roll before pitch does not settle roll against heading, so I want a second triple, {0, 90, 90}. Roll takes +X to +Y and heading leaves it there, whereas heading first would send +X to -Z, where roll leaves it. Together with the existing pair, each two of the three turns are then compared directly. A single turn of 90 about Z comes before them to fix the sign of roll, so that a failure in the combined cases is easier to read. I prefer quarter turns to one triple of odd angles because the expected vectors can be worked out by hand, as the comments there already do.

The transform tests have a related gap. In the SetParent test the kept world rotation is judged by forward() being (0, 0, 1), but any roll about that axis leaves forward() unchanged. Asking also for right() at (1, 0, 0) and up() at (0, 1, 0) makes it a check of the whole rotation. The LookAt test does compare eulerAngles() with {45, 0, 0}, but right() and up() have code of their own in Transform. At pitch 45 the right axis stays (1, 0, 0), and up leans forward to the normalized (0, 1, 1).

TransformDirection and InverseTransformDirection need a case where a direction and a point give different answers. I use a parent at (4, 5, 6) with heading 90 and scale 2, and a child at local (0, 0, 1) with roll 90. The child's right, up and forward become (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the direction (1, 2, 3) becomes (3, 1, 2). Taking the same numbers as a point adds the doubled offset (6, 2, 4) to the child's world position (6, 5, 6), which gives (12, 7, 10). A direction conversion that picks up scale or position cannot produce (3, 1, 2).

I considered extending the round trip at the end of the LookAt test, where InverseTransformPoint undoes TransformPoint. A round trip passes whenever the two functions are inverse to each other, even if both use the wrong convention. Fixed values on each side avoid that, so both inverse conversions start from the worked-out numbers and not from the forward result.

Two details of the setup need care. I create the child while the parent still has its default placement, because whether Create keeps local or world values below an already moved parent is a separate question that this test should not depend on. The parent's scale is also uniform, since an uneven scale under a turned child introduces skew and would make the expected point depend on how the implementation treats it.

Only tests change, and the existing assertions keep their values. The expected results follow from the documented product qY * qX * qZ and from right(), up() and the direction conversions being plain rotations of a vector. The point values additionally assume that TransformPoint applies scale, then rotation, then position, which is probably how it works, given the arithmetic of the SetParent test. ExpectVec absorbs the rounding of the quarter turns.

@@ -36,12 +36,24 @@
 TEST(Transform, AxesFollowTheConvention) {
     ExpectVec(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectVec(EulerToQuat({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}) ;   // pitch down
-    // Z is applied first: roll, then pitch, then heading.
+    ExpectVec(EulerToQuat({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});     // roll lifts +X to +Y
+    // Z is applied first: roll, then pitch, then heading. Each pair of turns is checked by itself,
+    // beginning with pitch before heading.
     glm::quat q = EulerToQuat({90, 90, 0});
     // Pitch takes +Z to -Y, which the heading turn about Y then leaves alone. The X axis is
     // untouched by pitch, and heading takes it to -Z.
     ExpectVec(q * glm::vec3(0, 0, 1), {0, -1, 0});
     ExpectVec(q * glm::vec3(1, 0, 0), {0, 0, -1});
+    // Pitch takes +Y to +Z, and heading takes that to +X.
+    ExpectVec(q * glm::vec3(0, 1, 0), {1, 0, 0});
+    // Roll before pitch: +X goes to +Y and on to +Z. In the other order it would stop at +Y.
+    q = EulerToQuat({90, 0, 90});
+    ExpectVec(q * glm::vec3(1, 0, 0), {0, 0, 1});
+    ExpectVec(q * glm::vec3(0, 1, 0), {-1, 0, 0});
+    // Roll before heading: +X goes to +Y and stays there. In the other order it would end at -Z.
+    q = EulerToQuat({0, 90, 90});
+    ExpectVec(q * glm::vec3(1, 0, 0), {0, 1, 0});
+    ExpectVec(q * glm::vec3(0, 1, 0), {0, 0, 1});
 }
 
 TEST(Transform, SetParentKeepsOrMovesTheWorldPlacement) {
@@ -71,6 +83,8 @@
     child.transform().SetLocalPosition({0, 0, 1});
     ExpectVec(child.transform().position(), {12, 0, 0});
     ExpectVec(child.transform().forward(), {0, 0, 1});   // the world rotation kept by the first SetParent
+    ExpectVec(child.transform().right(), {1, 0, 0});     // forward alone would not show a roll
+    ExpectVec(child.transform().up(), {0, 1, 0});
 
     std::uint64_t before = child.transform().revision();
     parent.transform().SetPosition({0, 0, 0});
@@ -118,9 +132,34 @@
     // pitch looks down.
     t.LookAt({0, 0, 0});
     ExpectVec(t.forward(), glm::normalize(glm::vec3(0, -1, 1)));
+    // No roll: right stays level, and up leans forward by the same 45 degrees.
+    ExpectVec(t.right(), {1, 0, 0});
+    ExpectVec(t.up(), glm::normalize(glm::vec3(0, 1, 1)));
     ExpectVec(t.eulerAngles(), {45, 0, 0});
     glm::vec3 p{3, -2, 7};
     ExpectVec(t.InverseTransformPoint(t.TransformPoint(p)), p);
 }
 
+TEST(Transform, DirectionsTurnWithTheParentButIgnorePositionAndScale) {
+    kit::HeadlessWorld world;
+    world.Open("S", [](Scene&) {});
+    Transform& parent = GameObject::Create("P").transform();
+    Transform& t = GameObject::Create("C", &parent).transform();
+    parent.SetPosition({4, 5, 6});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    t.SetLocalPosition({0, 0, 1});
+    t.SetLocalEulerAngles({0, 0, 90});
+    // The child's own roll comes first, then the parent's heading.
+    ExpectVec(t.right(), {0, 1, 0});
+    ExpectVec(t.up(), {0, 0, 1});
+    ExpectVec(t.forward(), {1, 0, 0});
+    // 1 along right, 2 along up and 3 along forward.
+    ExpectVec(t.TransformDirection({1, 2, 3}), {3, 1, 2});
+    ExpectVec(t.InverseTransformDirection({3, 1, 2}), {1, 2, 3});
+    // As a point the same numbers are doubled and added to the child's position (6, 5, 6).
+    ExpectVec(t.TransformPoint({1, 2, 3}), {12, 7, 10});
+    ExpectVec(t.InverseTransformPoint({12, 7, 10}), {1, 2, 3});
+}
+
 }  // namespace
